ReceiveUntil() has fixed time limits: it gives up waiting for `done` after 30 seconds, and takes the line as quiet after about 100 ms of silence. On a very slow machine, such as an emulated one, both can be too short, so a test gets only part of the bytes although the program is right. Let whoever runs the tests stretch both limits by a whole factor from 1 to 100, given in the environment variable PSEUDO_TERMINAL_TIME_SCALE. Unset or empty must keep today's limits. Any other value should fail with a message naming the variable and the accepted range.

ReceiveUntil() waits in two stages, and each stage has a time limit written into the code. The first stage loops until `done` holds or until `guard` passes, and `guard` is the steady clock plus 30 seconds. The second stage collects bytes that are still on their way: it polls the line for 5 ms at a time and stops after about 20 silent polls, which is some 100 ms.

Both numbers are guesses about how fast the machine is. On an ordinary desktop they are generous, but under an emulator or a memory checker the same program can run many times slower. When the first limit expires, the loop simply ends and the function returns what it has. When the second is too short, a pause between two groups of bytes looks like the end of the traffic. In both cases the test then compares an incomplete string and blames the program.

The second limit matters more than it may seem. Several tests pass a `done` that returns true at once, among them the serial layer test that expects the result to equal everything it wrote. For those calls the 30 seconds play no part, and the silent polls alone decide how much is collected. Stretching only the guard would therefore leave them as they are, so one setting has to reach both stages.

The limits belong to the machine and not to a single test, which is why I want the setting to come from outside the program. A parameter on ReceiveUntil() would need a new declaration and would make each test author guess the speed of somebody else's computer. Simply raising the constants would make every run on a fast machine slower, because the silent stage is paid in full on each call with an open line. An environment variable leaves every call as it is and costs nothing to those who do not set it.

I prefer one factor to two separate durations. A slow machine is slow in both stages, and a factor says that directly, without the user having to know about 30 seconds or 5 ms. The price is that a person who wants only a longer guard, for example while stepping through code in a debugger, also gets longer silent polls. With moderate factors that is a small delay per call, so I accept it.

With PSEUDO_TERMINAL_TIME_SCALE set to 4, the present code ignores the variable and still uses 30 seconds and 5 ms per poll. With the factor applied, the guard becomes 120 seconds and each silent poll lasts up to 20 ms, so about 20 of them make some 400 ms. At the upper bound of 100 the values are 3000 seconds and 500 ms, or around 10 seconds of silence per call. Anything beyond that is more likely a typing mistake than a wish, and the bound also keeps the products far away from the limits of int.

For the silent stage I multiply the length of a poll and leave the count of 20 alone. poll() returns as soon as bytes arrive, so a longer timeout does not delay the reading of bytes that are there; it only lengthens the silence that is needed before the loop ends. The rule that bytes restart the count stays, and so does the branch for a line that has been hung up. That branch skips poll() altogether, so a closed line still passes through the second stage without waiting, whatever the factor is.

The pause of 1 ms in the first stage should not be scaled. It is not a limit; it only sets how often the events run and `done` is asked again. Stretching it would make the tests react later and gain nothing. Since a reader may wonder why this one number is left out, a short comment beside it is worthwhile.

A wrong value must not be silently replaced by 1, because the user would then believe that the limits had been stretched. std::from_chars suits this, as it skips no spaces, ignores the locale and tells me where it stopped. The values 0, -3 and 101 are numbers outside the range, while 4x leaves a character over and abc gives no number at all. All of these throw std::runtime_error, the exception type this helper already uses for its failures. For 4x the message says that PSEUDO_TERMINAL_TIME_SCALE must be a whole number from 1 to 100, not "4x". An empty value counts as unset, since shells and build scripts often pass a variable on that way.

I read the variable at the start of each ReceiveUntil() call, before the event runner runs or any byte is taken. An error therefore loses no bytes: they stay on the line for the next call. Reading it once into a static would save very little next to waits of milliseconds, and it would prevent a test from setting different values one after another.

With the variable unset, the factor is 1 and the two products are exactly 30 seconds and 5 ms, so the existing callers get the waits they get today. The header's comment mentions 30 seconds, and that remains right as the default. The description at the top of this file should name the variable, because that is where someone with failing tests on a slow machine is likely to look. The comment about 100 ms has to say that it assumes a factor of 1.

A test should pin down the parsing first: an unset variable, an empty one, 1 and 100 are accepted, while 0, 101 and 4x throw with the variable's name in the message. For the effect itself, a call on an idle open line with a `done` that returns true can be timed with a factor of 4, and should last clearly longer than 100 ms. Only a lower bound is safe there, as an upper one would again depend on the machine. Such a test must restore the variable afterwards, because it applies to the whole process.

@@ -8,15 +8,21 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 // Gives a test both ends of a pseudo terminal, and a removable folder for links to such devices.
 // The constructor opens the line side, then the port side by the name the system gave it. Bytes
 // written into the port side are read by Take(), which ReceiveUntil() calls in a loop while it
 // runs the program's events. After HangUp() the line side is -1, which the receiving methods treat
 // as a line with no bytes.
+// On a slow machine the environment variable PSEUDO_TERMINAL_TIME_SCALE, a whole number from 1 to
+// 100, makes ReceiveUntil() that many times more patient, both with the program and with a silent
+// line. Unset or empty, it means 1.
 PseudoTerminalPort::PseudoTerminalPort() {
     m_lineSide = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (m_lineSide < 0 || ::grantpt(m_lineSide) != 0 || ::unlockpt(m_lineSide) != 0) {
@@ -60,6 +66,51 @@
     return received;
 }
 
+namespace {
+
+constexpr const char* kTimeScaleVariable = "PSEUDO_TERMINAL_TIME_SCALE";
+// With this factor a single call can already last for most of an hour; more is surely a mistake.
+constexpr int kLargestTimeScale = 100;
+
+// The limits of ReceiveUntil() with a time scale of 1.
+constexpr std::chrono::seconds kGuard{30};
+constexpr int kSilentPollMilliseconds = 5;
+
+// The limits that one call of ReceiveUntil() keeps to.
+struct ReceiveLimits {
+    // How long to wait for the test's condition.
+    std::chrono::seconds guard;
+    // How long one poll of a silent line lasts.
+    int silentPollMilliseconds;
+};
+
+// The factor from the environment. A value that is not understood is an error: falling back to 1
+// would leave the user believing that the limits are stretched.
+int TimeScale() {
+    const char* value = ::getenv(kTimeScaleVariable);
+    if (value == nullptr || *value == '\0') {
+        return 1;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int scale = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, scale);
+    // Characters left over, as in "4x", make the value wrong as a whole.
+    if (error != std::errc() || rest != end || scale < 1 || scale > kLargestTimeScale) {
+        throw std::runtime_error(std::string(kTimeScaleVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(kLargestTimeScale) + ", not \"" + value + "\"");
+    }
+    return scale;
+}
+
+ReceiveLimits CurrentLimits() {
+    const int scale = TimeScale();
+    return {kGuard * scale, kSilentPollMilliseconds * scale};
+}
+
+}  // namespace
+
 std::function<void()>& PseudoTerminalPort::EventRunner() {
     // One runner for the whole test program: setting it through the returned reference affects
     // every port object.
@@ -69,26 +120,29 @@
 
 std::string PseudoTerminalPort::ReceiveUntil(const std::function<bool()>& done) {
     std::string received;
-    const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // Read before any byte is taken, so that a wrong setting loses nothing from the line.
+    const ReceiveLimits limits = CurrentLimits();
+    const auto guard = std::chrono::steady_clock::now() + limits.guard;
     while (!done() && std::chrono::steady_clock::now() < guard) {
         if (EventRunner()) {
             EventRunner()();
         }
         received += Take();
         // Sleeps up to 1 ms unless bytes arrive. After a hang-up it polls no descriptors and is a
-        // plain pause, so the loop does not spin.
+        // plain pause, so the loop does not spin. The time scale leaves it alone: it is no limit,
+        // it only sets how often the events run and `done` is asked.
         pollfd line{m_lineSide, POLLIN, 0};
         (void)::poll(&line, m_lineSide >= 0 ? 1 : 0, 1);
     }
     // The kernel hands written bytes on to the line side a moment later.
     for (int quiet = 0; quiet < 20; ++quiet) {
         pollfd line{m_lineSide, POLLIN, 0};
-        if (m_lineSide < 0 || ::poll(&line, 1, 5) <= 0) {
+        if (m_lineSide < 0 || ::poll(&line, 1, limits.silentPollMilliseconds) <= 0) {
             continue;
         }
         received += Take();
         // Bytes restart the count, so on an open line the loop ends only after about 20 silent
-        // polls of 5 ms, some 100 ms in a row.
+        // polls in a row. With a time scale of 1 they last 5 ms each, some 100 ms together.
         quiet = 0;
     }
     return received;
